When a check in the option archive tests fails, the output says too little. Stored streams are compared as plain byte vectors, so the report lists only their opening bytes and never says where they part. Font texts are printed as wide strings, which are hard to read and get cut before the face name. In the loops over the font slots, a slot is only a number. A failed stream comparison should give the offset of the first difference with the bytes around it, font texts should print whole, and slot loops should name the profile section. Every check must stay as strict as today.

These tests compare two kinds of value: stored streams, held as `Bytes`, and font texts, returned by `TextOf` as `CxxTString`. The comparisons are right as checks. The weak part is what they print on failure, because both types go to `EXPECT_EQ` or `ASSERT_EQ` as containers and GoogleTest stops listing a container after 32 elements.

For the streams this matters most where `FontsAreStoredAsVersion3InListOrder` compares `Stored(ar)` with `expected`. A stream that holds a class header and several fonts is probably some hundreds of bytes long, so the 32 bytes that are printed cover little more than the headers. If the sixth font is written wrongly, both printed lists look the same and both end in dots. The message says that the vectors differ and leaves the reader to find out where.

A small input shows it. I take forty bytes counting up from 0 and a copy in which byte 35 is 0xFF. Under plain `EXPECT_EQ` both sides print bytes 0 to 31 and stop, so the one differing byte is missing from the output. With the new comparison the message begins with "first difference at byte 35", and the next two lines show `[FF]` in the stored stream and `[23]` in the expected one, each with its neighbours.

The font texts have a similar weakness. The comment on `TextOf` says that the text form makes a failed expectation readable, but the function returns a `CxxTString`. That class derives from `std::u16string`, so GoogleTest probably picks its general container printer and lists code units one at a time, again at most 32. The fixture text for font 3 is `120,-12,0,0,0,400,0,0,0,0,0,0,0,0,Face3`, which has 39 units. The last seven, `0,Face3`, would be lost, and they hold the face number that identifies the font.

The simplest cure for the texts is to let `TextOf` return a `std::string`, which GoogleTest prints whole and in quotes. Every comparison of two `TextOf` results then improves without being touched. Only the expectation in `FontsReadByVersionAndVersionClass` has to follow, because it builds its other side from `FontText` directly. It now passes that text through the same conversion, so both sides have the same form.

The conversion must not weaken the check. If I replaced every unit outside ASCII with a question mark, two different face names could compare equal. `Readable` therefore keeps printable ASCII and writes any other unit as its hexadecimal number inside `\x{...}`. It escapes the backslash as well, since otherwise a text that really contains those characters could look like an escaped unit. Two different wide texts thus always give two different strings.

`core/CxxTString.h` already declares `CxxNarrowAscii`, and I considered using it. It answers false when a unit is not ASCII and leaves the output partly written, so each comparison would need a second path for that case. The fixture faces are ASCII, but the default font comes from the program's string table, and I do not want these tests to depend on what that contains.

For the streams I keep `actual == expected` as the decision and build a message only when it is false. `SameBytes` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed suffix such as the version class. The comparison of the first stored stream in `StoringWritesVersion2AndReadsBackIdentically` stays fatal and the comparison after reading back stays non-fatal, as they are now.

The offset comes from `std::mismatch` with both end iterators, so streams of unequal length are safe. When one stream is a prefix of the other, the offset equals the length of the shorter one. `HexAround` then prints `[end]` in place of the missing byte. For a stored stream of two bytes against the forty expected ones, the message gives byte 2, with `00 01 [end]` on one side and `00 01 [02]` followed by the next eight bytes on the other. Both sizes are in the message too.

I show eight bytes on each side of the difference. That is enough to recognise part of a header or a few 16-bit units of a text, while both streams still fit on a line each and can be compared by eye. A full dump would contain the same information, but the reader would again have to search a long output for the place.

The slot loops end in `"slot " << i` in one test and a bare `i` in the other. The number means something only to a person who has the enum at hand. `CjeProfileFonts` already has a public static `SectionName`, so `SlotName` joins the two: slot 5 becomes `slot 5 (ChartH)`. I keep the number because the table of expected slots is written in numbers.

I also considered replacing the `EXPECT_EQ` on fonts with a predicate of its own, as I do for streams. It would gain nothing: two quoted strings under each other already show a wrong size or face, and `EXPECT_EQ` prints the expressions that were compared as well. For a byte vector there is no such short form, so only the streams need a comparison function.

Message code runs only when something is wrong, so a mistake in it can stay unnoticed until the day it is needed. I therefore pin it down with two small tests that need no archive. One covers equal streams, a change beyond the first 32 bytes and a stream that ends early, and it compares the whole message text. The other covers a fixture font text, a text with a backslash and an accented letter, and the name of the chart heading slot.

None of this changes what is accepted. The byte comparison rests on the same vector equality, and the text comparison rests on a conversion that keeps different texts different. The new code needs only a few standard headers for the mismatch search, the stream formatting and the string view. No product code is involved, so the existing tests should pass and fail on exactly the same behaviour as before, with a better account when they fail.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cje_option_test {
@@ -69,11 +74,31 @@
     Put16(b, 0); // no document
 }
 
-// Fonts are compared through their text form, which also makes a failed expectation readable.
-CxxTString TextOf(const CxxFontSpec& font) {
+// A wide text as a plain string, which a failed expectation prints whole. Printable ASCII stays as
+// it is; the backslash and every other unit become \x{...} with the unit in hexadecimal, so two
+// different texts never look the same.
+std::string Readable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<unsigned>(c) << '}';
+    }
+    return out.str();
+}
+
+// Fonts are compared through the readable form of their text.
+std::string TextOf(const CxxFontSpec& font) {
     CxxTString text;
     font.ToText(text);
-    return text;
+    return Readable(text);
+}
+
+// "slot 5 (ChartH)": the number of a slot and the profile section it belongs to.
+std::string SlotName(int slot) {
+    return "slot " + std::to_string(slot) + " (" + Readable(F::SectionName(slot)) + ")";
 }
 
 // Fills the archive while it is storing, then turns it to loading. Without the seek back to 0,
@@ -87,6 +112,62 @@
 
 Bytes Stored(const CxxArchiveMem& ar) {
     return Bytes(ar.GetData(), ar.GetData() + ar.GetSize());
+}
+
+// The bytes from eight before `at` to eight behind it in hexadecimal, the one at `at` in brackets;
+// "[end]" takes its place when the stream stops there.
+std::string HexAround(const Bytes& b, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < b.size() && i <= at + kReach; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(b[i]);
+        if (i == at)
+            out << ']';
+    }
+    if (at == b.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Equality of two streams. A failure names the first byte that differs, which the plain vector
+// comparison doesn't: it prints the first 32 bytes only, often no more than the class headers.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  stored   (" << actual.size() << " bytes):" << HexAround(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+// The messages are built only when another test fails, so they are checked here on their own.
+TEST(OptionArchiveMessages, StreamsNameTheirFirstDifference) {
+    Bytes expected;
+    for (int n = 0; n < 40; ++n)
+        expected.push_back(static_cast<std::uint8_t>(n));
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[35] = 0xFF;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at byte 35\n"
+                 "  stored   (40 bytes): 1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 26 27\n"
+                 "  expected (40 bytes): 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27");
+
+    const Bytes cut(expected.begin(), expected.begin() + 2);
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "first difference at byte 2\n"
+                 "  stored   (2 bytes): 00 01 [end]\n"
+                 "  expected (40 bytes): 00 01 [02] 03 04 05 06 07 08 09 0A");
+}
+
+TEST(OptionArchiveMessages, TextsStayWholeAndDistinct) {
+    EXPECT_EQ(Readable(FontText(3)), "120,-12,0,0,0,400,0,0,0,0,0,0,0,0,Face3");
+    EXPECT_EQ(Readable(u"a\\b\u00E9"), "a\\x{5c}b\\x{e9}");
+    EXPECT_EQ(SlotName(F::kChartHeading), "slot 5 (ChartH)");
 }
 
 // Restores the current version class after a test that reads older documents.
@@ -129,9 +210,9 @@
         // Nothing left over shows that exactly the stored number of fonts was consumed.
         EXPECT_EQ(ar.BytesLeft(), 0u);
         for (int i = 0; i < F::kFontCount; ++i) {
-            CxxTString expected =
-                c.slot[i] == kDefault ? TextOf(defaults.GetFont(i)) : CxxTString(FontText(c.slot[i]));
-            EXPECT_EQ(TextOf(fonts.GetFont(i)), expected) << "slot " << i;
+            const std::string expected =
+                c.slot[i] == kDefault ? TextOf(defaults.GetFont(i)) : Readable(FontText(c.slot[i]));
+            EXPECT_EQ(TextOf(fonts.GetFont(i)), expected) << SlotName(i);
         }
     }
 }
@@ -149,7 +230,7 @@
         CxxArchiveMem ar;
         ar.m_storing = true;
         fonts.Serialize(ar);
-        EXPECT_EQ(Stored(ar), expected) << "version class " << versionClass;
+        EXPECT_TRUE(SameBytes(Stored(ar), expected)) << "version class " << versionClass;
     }
 }
 
@@ -170,7 +251,8 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
     EXPECT_EQ(option.m_optionDoc.m_value, 7);
     for (int i = 0; i < F::kFontCount; ++i)
-        EXPECT_EQ(TextOf(option.m_optionDoc.m_fonts.GetFont(i)), TextOf(defaults.GetFont(i))) << i;
+        EXPECT_EQ(TextOf(option.m_optionDoc.m_fonts.GetFont(i)), TextOf(defaults.GetFont(i)))
+            << SlotName(i);
     EXPECT_EQ(option.GetDoc(), nullptr);
 }
 
@@ -186,7 +268,7 @@
     CxxArchiveMem first;
     first.m_storing = true;
     option.Serialize(first);
-    ASSERT_EQ(Stored(first), expected);
+    ASSERT_TRUE(SameBytes(Stored(first), expected));
 
     CxxArchiveMem back;
     LoadInto(back, expected);
@@ -198,7 +280,7 @@
     CxxArchiveMem again;
     again.m_storing = true;
     read.Serialize(again);
-    EXPECT_EQ(Stored(again), expected);
+    EXPECT_TRUE(SameBytes(Stored(again), expected));
 }
 
 TEST_F(OptionArchive, TrailerReadsAnOldRecordOnlyForVersion1) {
